The locator tests only use `upsert` to replace a record that is already in the table, and they never call `addRoute`. Cover what a running locator can gain: a record under a UID it lacked, and a route that answers beside the lookups. Also check that the full simulator serves its callsign database on the locator's address, because clients depend on sharing that address.

`LocatorServer` can grow while it runs. Its service's `upsert` is declared to add a record or replace the one with the same UID, and `addRoute` hands requests whose target starts with a prefix to another handler. The locator tests exercise the replacing half of `upsert` but neither its adding half nor `addRoute`. The `Simulator` test has the same gap: it checks the UID and `Timestamp` of a record and the size of `describe()`, but sends nothing to the callsign database, which is served beside the locator under `/api/v2/`. If that route broke, these checks would still pass.

I want two small `LocatorTest` cases, because the fixture already gives each test a fresh server, and one extra request in the existing `Simulator` test, where a complete simulator is already running. Appending the `upsert` case to the controls test is possible, but that test ends by stopping its server and is about fault settings, so separate names will make a failure easier to read. For the simulator I count hits in `callsignDb()` instead of comparing a reply body. The aim is to prove that the request arrives there, not to repeat which stations the database knows.

For `upsert`, I look up `00000000` first and expect 404, so the test itself proves that the UID is missing. After `upsert` with that UID, the name `Spare` and the address `127.0.0.1:18099`, the same GET must return a record with those three values. I also look up `5E1F0B02` afterwards and expect `127.0.0.1:18091`. Because the new device is a copy of the table's second entry, an `upsert` that overwrote an existing entry instead of adding one could otherwise go unnoticed.

For the route, the handler sends back the method and the target it received. A GET for `/extra/a?b=1` must therefore return status 200 and the body `GET /extra/a?b=1`, which also pins down that the query string reaches the handler untouched. I set `failStatus` to 500 before that request. The controls are documented as applying to lookups, so the routed request must still succeed while a lookup of `5E1F0E04` gets 500. That one setting shows both that the route bypasses the lookup service and that lookups still reach it. The handler runs on a server thread, so I put what it saw into the response and avoid sharing a captured variable with the test.

In the simulator test, the target is `/api/v2/dmrid/1`. I do not assert its status, since an unknown ID is answered with 404 and that is still a valid reply from the database. `ok()` on the result only says that the exchange completed, so the check that matters is `hits(target)` being 1. The existing assertions stay as they are, and the new request comes after them, so it cannot influence what they see. No production code has to change for any of this.

@@ -155,6 +155,38 @@
   server.stop();
 }
 
+// upsert also takes a UID that the table lacks: the same lookup goes from 404 to the new record.
+TEST_F(LocatorTest, UpsertAddsANewRecord) {
+  EXPECT_EQ(get("/api/v1/uid/00000000").response.status, 404);
+  SimDevice extra = defaultDevices()[1];
+  extra.UID = "00000000";
+  extra.Name = "Spare";
+  extra.LocalIP = "127.0.0.1:18099";
+  server.service().upsert(extra);
+  Record rec = decode(get("/api/v1/uid/00000000").response.body);
+  EXPECT_EQ(rec.UID, "00000000");
+  EXPECT_EQ(rec.Name, "Spare");
+  EXPECT_EQ(rec.LocalIP, "127.0.0.1:18099");
+  // The entry that the new one was copied from is still served as it was.
+  EXPECT_EQ(decode(get("/api/v1/uid/5E1F0B02").response.body).LocalIP, "127.0.0.1:18091");
+}
+
+// A route gets the requests under its prefix, with the target as sent. The controls act on lookups,
+// so the route still answers while every lookup fails.
+TEST_F(LocatorTest, AddedRouteAnswersBesideTheLookups) {
+  server.addRoute("/extra/", [](const HttpRequest& request) {
+    HttpResponse answer;
+    answer.body = request.method + " " + request.target;
+    return answer;
+  });
+  server.service().setControls({.failStatus = 500});
+  HttpResult r = get("/extra/a?b=1");
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  EXPECT_EQ(r.response.status, 200);
+  EXPECT_EQ(r.response.body, "GET /extra/a?b=1");
+  EXPECT_EQ(get("/api/v1/uid/5E1F0E04").response.status, 500);
+}
+
 TEST(SimOptions, CommandLines) {
   // Fails the test on any parse error and returns the parsed options.
   auto ok = [](std::vector<std::string> args) {
@@ -211,6 +243,11 @@
   EXPECT_EQ(rec.UID, "5e1f0a01");
   EXPECT_EQ(rec.Timestamp, "2021-06-15T08:30:00Z");
   EXPECT_EQ(sim.describe().size(), 1 + sim.devices().size());
+  // The callsign database is reached at the locator's own address. Whether it knows the ID does not
+  // matter here, only that the request arrives.
+  const std::string target = "/api/v2/dmrid/1";
+  ASSERT_TRUE(httpGet(sim.locator().baseUrl() + target).ok());
+  EXPECT_EQ(sim.callsignDb().hits(target), 1u);
 }
 
 }  // namespace
